The example study tests pin one run: the shipped sort data, exactly as numbered, writes the shipped matrix file. That leaves two promises to a researcher untested. A group's number is only a label, so the same sorts with the groups numbered differently should write the same matrix file. The shipped sort data should also go in without detours: with 10 subjects and 12 stimuli typed, the input step should take it as plain sort data rather than a table, and the finished run should attach no note about it. Please cover both, keeping the existing checks.

The run test today calls runDissimilarity over kSortDataFile with the counts "10" and "12", asserts result.done, and compares the written bytes with kMatrixFile. That is a strong check on one input, but the shipped matrix file is itself defined as what a run writes. If the engine ever gave the group numbers themselves some weight, and the matrix file were regenerated afterwards, the comparison would still pass. Nothing in the test says which property of the sort data the matrices depend on.

The property is simple. A subject's matrix holds 1 where two stimuli are in different groups and 0 where they share one, and the count matrix adds up how many subjects separated each pair. Only equality of codes within one subject matters. So I can renumber every subject's groups and still demand the shipped file, byte for byte. This gives a second input with a known answer, and I need to assume nothing about how the blocks are laid out in the file.

For the renumbering I want every code to change while the groups stay the same. The sort data test already requires each subject to have 2 to 6 groups, numbered from 1 with none left out. With k groups, code % k + 1 therefore moves each group to the next number and the last group to 1. It is a one-to-one mapping on 1 to k, so no two groups merge and none splits, and with at least two groups no code maps to itself. Reversing the numbers would also work, but with an odd number of groups the middle one would keep its number.

A shortened subject line shows the effect. Take "1 1 2 3", which has three groups. The present test only ever feeds the run the codes as shipped, so such a line goes in as it stands. The new test writes it as "2 2 3 1". In both versions the first two stimuli share a group and every other pair is separated, so the subject's 0/1 matrix is identical. An engine that treated code 1 specially, or compared a code with its stimulus's position, would very probably write something else for the second version.

The second gap is how the file enters the program. The input step classifies a file with inputKind, which takes its first bytes and the typed counts and answers Plain or Table. Numeric text becomes a Table when its lines each hold as many codes as there are subjects, where the two counts differ. A shipped line has twelve codes and the study has ten subjects, so the answer should be Plain. Had the lines held ten codes each, the answer would be Table. No check here asks inputKind about the shipped file, so a change to that rule could send the example down the table path while these tests stay green. I pass true for wholeFile because the test hands over the complete text.

The same concern applies after the run. RunResult has a note for input that looks laid out the other way round, and it is empty when there is nothing to say. The present test reads done and description but ignores note, so a completed run that wrongly warned about the example would pass. Requiring an empty note belongs next to the byte comparison, and I print the note on failure so that the unexpected text is visible at once.

Both runs need the same steps: a temporary folder, the settings, the observer, the assertion on done and the comparison. I turn the body of the existing test into a helper that takes the sort data path, and the existing test becomes a call with kSortDataFile. The name RunWritesTheShippedMatrixFile stays, and the helper keeps both of its checks. ASSERT_TRUE works there because the helper returns void, and it is the right tool: if the run fails, its description is reported before anything tries to read an output file that may not exist.

Reading codes as integers is now needed twice, in the sort data test and for the renumbering, so a small function does it with std::stoi as before. The group set in the sort data test is then built from that vector and holds the same values, so its four expectations keep their meaning. The renumbered file goes into a TempDir of its own, separate from the folder the helper creates for the output, so the shipped files are only read.

I considered checking the matrices directly, by computing each pair's count from the codes and comparing it with state.countMatrix. That would be more independent of the engine, but it relies on the arrays still being filled after the run and on which elements are set, and both would have to be checked first. Parsing the matrix file would tie this test to the output layout, which the byte comparison already fixes. Renumbering needs neither.

What the tests should pin down is therefore this: the shipped input and its renumbered twin both finish, both carry no note, and both write exactly the shipped bytes, while the shipped text classifies as Plain for 10 subjects and 12 stimuli. The comment at the top should also mention the renumbering and the plain input, since it describes what this file guarantees about the example. The one new include is table_file.h, which declares inputKind. It already arrives indirectly through run_state.h, but the test now uses it by name.

@@ -1,9 +1,11 @@
 // The example study in examples/, shipped with the sources and the Debian package: its sort
 // data is what the README has a researcher enter (10 subjects, 12 stimuli, one line each), and
-// its matrix file is byte for byte what a run over that sort data writes.
+// its matrix file is byte for byte what a run over that sort data writes, also where the same
+// groups are numbered otherwise. The input step takes the sort data as plain, not as a table.
 
 #include "dissimilarity_run.h"
 #include "run_state.h"
+#include "table_file.h"
 
 #include "recording_observer.h"
 #include "run_settings.h"
@@ -54,6 +56,15 @@
     return items;
 }
 
+// One subject's group codes, in the order of the stimuli.
+std::vector<int> codesOf(const std::string& line) {
+    std::vector<int> codes;
+    for (const std::string& item : itemsOf(line)) {
+        codes.push_back(std::stoi(item));
+    }
+    return codes;
+}
+
 TEST(ExampleStudy, SortDataIsOneLineOfTwelveCodesPerSubject) {
     const std::string text = testsupport::readFile(kSortDataFile);
     ASSERT_FALSE(text.empty());
@@ -69,10 +80,8 @@
         const std::vector<std::string> items = itemsOf(line);
         ASSERT_EQ(items.size(), kStimuli);
         // A sort as a person makes one: 2 to 6 groups, numbered from 1 with none left out.
-        std::set<int> groups;
-        for (const std::string& item : items) {
-            groups.insert(std::stoi(item));
-        }
+        const std::vector<int> codes = codesOf(line);
+        const std::set<int> groups(codes.begin(), codes.end());
         EXPECT_GE(groups.size(), 2u);
         EXPECT_LE(groups.size(), 6u);
         EXPECT_EQ(*groups.begin(), 1);
@@ -80,14 +89,49 @@
     }
 }
 
-TEST(ExampleStudy, RunWritesTheShippedMatrixFile) {
+// With the README's counts typed, the input step takes the file as it is: were it taken for a
+// table, the researcher would have to say how to read it first.
+TEST(ExampleStudy, SortDataIsTakenAsPlainSortData) {
+    const std::string text = testsupport::readFile(kSortDataFile);
+    EXPECT_EQ(dissim::inputKind(text, true, kSubjects, kStimuli), dissim::InputKind::Plain);
+}
+
+// Runs the study over this sort data: it must complete with nothing to remark on its input,
+// and write the shipped matrix file.
+void expectShippedMatrices(const std::filesystem::path& sortData) {
     testsupport::TempDir dir;
     dissim::RunState state =
-        testsupport::runSettings("10", "12", kSortDataFile.string(), dir.file("matrices.txt"));
+        testsupport::runSettings("10", "12", sortData.string(), dir.file("matrices.txt"));
     testsupport::RecordingObserver observer;
     const dissim::RunResult result = dissim::runDissimilarity(state, observer);
     ASSERT_TRUE(result.done) << result.description;
+    EXPECT_TRUE(result.note.empty()) << result.note;
     EXPECT_EQ(testsupport::readFile(dir.file("matrices.txt")), testsupport::readFile(kMatrixFile));
 }
 
+TEST(ExampleStudy, RunWritesTheShippedMatrixFile) {
+    expectShippedMatrices(kSortDataFile);
+}
+
+// A group's number is only its label: what counts is which stimuli share one.
+TEST(ExampleStudy, RenumberedGroupsWriteTheShippedMatrixFile) {
+    std::string renumbered;
+    for (const std::string& line : linesOf(testsupport::readFile(kSortDataFile))) {
+        const std::vector<int> codes = codesOf(line);
+        const std::set<int> groups(codes.begin(), codes.end());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (i > 0) {
+                renumbered += ' ';
+            }
+            // Each group takes the next one's number and the last takes 1: every code changes.
+            renumbered += std::to_string(codes[i] % static_cast<int>(groups.size()) + 1);
+        }
+        renumbered += '\n';
+    }
+    testsupport::TempDir dir;
+    const std::string sortData = dir.file("renumbered.txt");
+    testsupport::writeFile(sortData, renumbered);
+    expectShippedMatrices(sortData);
+}
+
 } // namespace
